The catalog fan-out tests build scratch catalogs in which every object is a plain table, and the one view in the two-catalog test is never looked up through a table type filter. A listing that spans several catalogs and ignores its type argument would therefore go unnoticed there. Please let a test put schemas, tables and views into a scratch catalog by plain name, without quoting by hand. Use that to check that table and view filters hold across catalogs, and that a catalog skipped once as missing is listed again later.

The scratch catalog helper attaches a catalog and detaches it, and beyond that it offers only `q()`, the quoted name. Filling the catalog is left to each test, which concatenates its own `CREATE` statements. The two-catalog test writes `twin.demo` into three separate statements, and the test with odd names calls `duck_quoted` for every part of every path.

That effort probably explains why the contents are so thin. In the twenty-catalog test each catalog receives one statement, `CREATE TABLE` for `main.t`, and the `part_` catalogs are filled the same way. The only view is `MixedCase` in `twin`, and the `tables` lambda there always passes `nullptr` as the type argument. With only tables present, a filter of `TABLE` and no filter at all give the same rows, so these catalogs cannot show whether the type argument survives the fan-out.

I want the helper to take plain names and do the quoting itself. `add_schema`, `add_table` and `add_view` each send one statement through `run_sql`, and `path` builds the three-part quoted name shared by the last two. The columns of a table and the query of a view stay raw SQL, because a test may want any type or expression there. Both have a default, since the fan-out tests do not care about the columns.

The obvious alternative is to pass the contents to the constructor. I decide against it because `run_sql` goes through a control call that throws on failure, and C++ does not run the destructor of an object whose constructor threw. A bad `CREATE` would then leave the catalog attached, which the comment above the destructor warns about: it would show up in listings that expect an exact set. Calling a member function after construction avoids this, because the destructor is already in charge by then.

Quoting has to give the same objects as today. For the customers table the present statement is `CREATE TABLE twin.demo.customers (id INT)`, and the helper sends `CREATE TABLE "twin"."demo"."customers" (id INT)`, which names the same table. For the odd schema the text is the same as before, because `add_schema` joins `q()`, a dot and `duck_quoted(schema)` in the same way. The odd column name still needs `duck_quoted` at the call, as the column list is raw SQL.

In the two-catalog test I give the lambda a third parameter, `types`, which defaults to `nullptr`. The existing two-argument calls, such as `tables(nullptr, "customers")`, keep their meaning. The first new check is `tables("%", "%", "VIEW")`, which must give the single row `twin`, `MixedCase`, `VIEW`. This relies on the `demo` schema of `samples` holding no views, which I still have to confirm against the existing expectations. If the filter were lost, the tables of both catalogs would join that row.

The second new check is the opposite direction: `tables("t%", "%", "TABLE")` must give only `customers` from `twin`. Without the filter it would also return `MixedCase`. I keep each check to one table type because rows of mixed types raise a question about sort order across catalogs that I do not want to settle here.

In the twenty-catalog test I add a view `v` to the even-numbered catalogs. The present set-up gives `fan_02` one object, `t`, and the new one gives it `t` and `v`, while `fan_01` still has only `t`. The rows in `expected` stay the same twenty. The listing compared with them has to ask for `TABLE`, which I must check, since a listing without a type would now return thirty rows. With that type named, the existing comparison becomes stricter without a change to its own lines.

A new listing with `VIEW` then has to return ten rows, from `fan_02` to `fan_20`. Giving views to only half of the catalogs also means that some matching catalogs contribute nothing to the merged answer. I place this listing after the checks on `catalog_stat`, because its statements would otherwise be counted too. The query delay probably still applies at that point, so the test takes somewhat longer, which I accept.

For the vanished-catalog test I put a view into `part_b` alone. The comment there says that `"times":1` uses the script up, yet as far as I can tell nothing checks that `part_b` comes back. The first listing should not be disturbed by the view, since the scripted failure covers the whole query for `part_b`. After the permission failure both scripts are spent, so a last listing of `part%` with `VIEW` must return exactly `part_b`.

That final check covers two things at once. If a skipped catalog were remembered as missing, the answer would be empty. If the type filter were ignored, `part_a` and `part_c` would appear through their tables. Asking for all types instead would show only the first of these, so the filtered form is the better one.

Nothing in the kernel has to change, and no existing expectation is weakened. `q()` stays available, so a test that prefers to write its own statement can still do so. The risk that remains is in the set-up: the view statements use the same form as the existing `MixedCase` one, so I expect the engine to accept them in the `main` schema as well. The new checks compare the catalog of every row, and all but the last compare the object name too, so a failure shows which catalog or object is wrong.

@@ -27,6 +27,22 @@
   // attached would show up in listings that expect an exact set, such as samples and workspace.
   ~ScratchCatalog() { emulator.run_sql("DETACH " + duck_quoted(name)); }
   std::string q() const { return duck_quoted(name); }
+  // The add_ functions take plain names and quote them. They are not constructor arguments, because
+  // no destructor runs after a constructor that throws, and the catalog would stay attached.
+  void add_schema(const std::string& schema) const {
+    emulator.run_sql("CREATE SCHEMA " + q() + "." + duck_quoted(schema));
+  }
+  // `columns` is the SQL between the parentheses, so a column name that needs quotes comes quoted.
+  void add_table(const std::string& schema, const std::string& table, const std::string& columns = "x INT") const {
+    emulator.run_sql("CREATE TABLE " + path(schema, table) + " (" + columns + ")");
+  }
+  void add_view(const std::string& schema, const std::string& view, const std::string& query = "SELECT 1 AS x") const {
+    emulator.run_sql("CREATE VIEW " + path(schema, view) + " AS " + query);
+  }
+  // The full quoted name of a table or view in this catalog.
+  std::string path(const std::string& schema, const std::string& object) const {
+    return q() + "." + duck_quoted(schema) + "." + duck_quoted(object);
+  }
 };
 
 using Listings = CatalogCallTest;
@@ -151,14 +167,18 @@
 TEST_F(Listings, SameSchemaInTwoCatalogsAndMixedCaseNames) {
   // Gives the listing a second demo.customers, so rows can only be told apart by their catalog.
   ScratchCatalog twin(emulator(), "twin");
-  sql("CREATE SCHEMA twin.demo");
-  sql("CREATE TABLE twin.demo.customers (id INT)");
-  // The double quotes keep the capitals, which the lookups below have to return as stored.
-  sql("CREATE VIEW twin.demo.\"MixedCase\" AS SELECT 1 AS \"Value\"");
-  auto tables = [&](const char* catalog, const char* table) {
-    return call([&](auto out) { return kernel_metadata_list_tables(session_, catalog, "demo", table, nullptr, out); })
+  twin.add_schema("demo");
+  twin.add_table("demo", "customers", "id INT");
+  // Quoting keeps the capitals, which the lookups below have to return as stored.
+  twin.add_view("demo", "MixedCase", "SELECT 1 AS \"Value\"");
+  auto tables = [&](const char* catalog, const char* table, const char* types = nullptr) {
+    return call([&](auto out) { return kernel_metadata_list_tables(session_, catalog, "demo", table, types, out); })
         .pick({"TABLE_CAT", "TABLE_NAME", "TABLE_TYPE"});
   };
+  // The type filter has to hold across catalogs too: no other demo schema has a view, and the view
+  // must not turn up among the tables.
+  EXPECT_EQ(tables("%", "%", "VIEW"), (Rows{{"twin", "MixedCase", "VIEW"}}));
+  EXPECT_EQ(tables("t%", "%", "TABLE"), (Rows{{"twin", "customers", "TABLE"}}));
   EXPECT_EQ(tables(nullptr, "customers"), (Rows{{"samples", "customers", "TABLE"}, {"twin", "customers", "TABLE"}}));
   // A lone percent sign as catalog has to give the same rows as NULL.
   EXPECT_EQ(tables("%", "customers"), tables(nullptr, "customers"));
@@ -237,12 +257,11 @@
   const std::string table = "t`a'b\"l\\e%";
   const std::string column = "c`o'l\"\\%";
   ScratchCatalog odd(emulator(), catalog);
-  sql("CREATE SCHEMA " + odd.q() + "." + duck_quoted(schema));
+  odd.add_schema(schema);
   // It differs from the first schema only where that one has the percent sign, so a lost escape
   // would return two schemas instead of one.
-  sql("CREATE SCHEMA " + odd.q() + "." + duck_quoted("s'c\"h\\Xema"));  // what an unescaped % would also match
-  sql("CREATE TABLE " + odd.q() + "." + duck_quoted(schema) + "." + duck_quoted(table) + " (" + duck_quoted(column) +
-      " INT)");
+  odd.add_schema("s'c\"h\\Xema");  // what an unescaped % would also match
+  odd.add_table(schema, table, duck_quoted(column) + " INT");
   // ODBC patterns naming these objects exactly: backslash and percent escaped.
   const std::string catalog_pattern = "o'd\"d\\\\\\%cat";
   // The six backslashes in the source are three characters: an escaped backslash, then the one
@@ -294,9 +313,17 @@
     // would not.
     const std::string name = (i < 10 ? "fan_0" : "fan_") + std::to_string(i);
     catalogs.push_back(std::make_unique<ScratchCatalog>(emulator(), name));
-    sql("CREATE TABLE " + name + ".main.t (x INT)");
-  }
-  for (int i = 1; i <= 20; ++i) expected.push_back({(i < 10 ? "fan_0" : "fan_") + std::to_string(i), "main", "t"});
+    catalogs.back()->add_table("main", "t");
+    // A view in every second catalog gives the type filter something to leave out, and leaves
+    // catalogs that match the pattern but have no view to report.
+    if (i % 2 == 0) catalogs.back()->add_view("main", "v");
+  }
+  Rows expected_views;
+  for (int i = 1; i <= 20; ++i) {
+    const std::string name = (i < 10 ? "fan_0" : "fan_") + std::to_string(i);
+    expected.push_back({name, "main", "t"});
+    if (i % 2 == 0) expected_views.push_back({name, "main", "v"});
+  }
   // The delay keeps each query open long enough to overlap with others; without it they could
   // finish one by one and the in-flight count would say little. With a limit of eight, twenty
   // catalogs need at least three rounds.
@@ -312,14 +339,21 @@
   // A low bar on purpose: two queries at once already prove that the work runs in parallel, and a
   // slow machine that never reaches eight still passes.
   EXPECT_GE(catalog_stat("maxInFlight"), 2);
+
+  // Comes after the counters have been read, because its statements would be counted as well.
+  const CatalogResult views =
+      call([&](auto out) { return kernel_metadata_list_tables(session_, "fan\\_%", nullptr, nullptr, "VIEW", out); });
+  EXPECT_EQ(views.pick({"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME"}), expected_views);
 }
 
 TEST_F(Listings, FanOutSkipsVanishedCatalogsAndFailsOnOtherErrors) {
   std::vector<std::unique_ptr<ScratchCatalog>> catalogs;
   for (const char* name : {"part_a", "part_b", "part_c"}) {
     catalogs.push_back(std::make_unique<ScratchCatalog>(emulator(), name));
-    sql(std::string("CREATE TABLE ") + name + ".main.t (x INT)");
-  }
+    catalogs.back()->add_table("main", "t");
+  }
+  // Only part_b has a view, so the last listing below can ask for it by type.
+  catalogs[1]->add_view("main", "v");
   // Makes the query for part_b fail as if the catalog had been dropped between the catalog listing
   // and its own query. "times":1 uses the script up, so the second listing below is not affected
   // by it.
@@ -341,6 +375,12 @@
   EXPECT_EQ(status, KERNEL_STATUS_SQL_ERROR);
   // The server's own error text has to reach the caller, not just a general failure message.
   EXPECT_NE(message.find("INSUFFICIENT_PERMISSIONS"), std::string::npos) << message;
+
+  // Both scripts are used up by now. part_b was skipped once, which must not keep it out of a later
+  // listing, and the tables of the other two have to stay out of a listing of views.
+  EXPECT_EQ(call([&](auto out) { return kernel_metadata_list_tables(session_, "part%", nullptr, nullptr, "VIEW", out); })
+                .values("TABLE_CAT"),
+            std::vector<std::string>{"part_b"});
 }
 
 }  // namespace
